In CreateMenus, the new-folder, new-record, delete and properties commands each connect their menu item and pop-up item separately, so the two can drift apart. State each command's handler once for both items, leaving what each item does unchanged.

CreateMenus wires four record commands, and each of them has two QAction objects: NewFoldItem and NewFoldPopItem, NewRecItem and NewRecPopItem, DeleteItem and DeletePopItem, PropItem and PropPopItem. That takes eight connect calls that differ only in the sender and the handler, and every handler is written twice. Nothing ties the two items of a command together. If someone points DeleteItem at another handler and overlooks DeletePopItem, the code still compiles and the two menus behave differently. The properties pair is also separated from the other three by the DelBtn connection, which makes such a slip easier.

I want one call per command that takes both items and the handler. A lambda local to CreateMenus is enough, because these pairs are wired here and the lambda needs only this. It also avoids a new member, which would have to be declared in the class header. The handler parameter is a pointer to a TLogoAppForm member function without arguments, so the compiler still checks the slot, and QAction::triggered may drop its bool argument as it does today.

I leave the tool buttons out of the lambda. DelBtn and PropBtn emit clicked rather than triggered, and they call Record1Click before the command so that it acts on the focused entry. Folding them in would need a special case that hides this difference. ExitItem and ExitBtn also mix the two signals, so they stay as they are.

Behaviour does not change. Triggering DeletePopItem runs DeleteItemClick once under the present lines, and it does so under the new ones, because the loop connects each of the two actions exactly once. Likewise, PropItem and PropPopItem both still reach PropItemClick. A test should trigger each of the eight actions and check that its command runs once; a doubled connection would probably show up as two new entries or a repeated dialog.

@@ -171,12 +171,15 @@
 
     connect(ExitItem, &QAction::triggered, this, &TLogoAppForm::FileExit);
     connect(ExitBtn, &QToolButton::clicked, this, &TLogoAppForm::FileExit);
-    connect(NewFoldItem, &QAction::triggered, this, &TLogoAppForm::NewFoldItemClick);
-    connect(NewFoldPopItem, &QAction::triggered, this, &TLogoAppForm::NewFoldItemClick);
-    connect(NewRecItem, &QAction::triggered, this, &TLogoAppForm::NewRecItemClick);
-    connect(NewRecPopItem, &QAction::triggered, this, &TLogoAppForm::NewRecItemClick);
-    connect(DeleteItem, &QAction::triggered, this, &TLogoAppForm::DeleteItemClick);
-    connect(DeletePopItem, &QAction::triggered, this, &TLogoAppForm::DeleteItemClick);
+    // A record command has an item in the Record menu and one in the pop-up menu; both run the
+    // same handler.
+    const auto connectItems = [this](QAction* Item, QAction* PopItem, void (TLogoAppForm::*Handler)()) {
+        for (QAction* action : {Item, PopItem})
+            connect(action, &QAction::triggered, this, Handler);
+    };
+    connectItems(NewFoldItem, NewFoldPopItem, &TLogoAppForm::NewFoldItemClick);
+    connectItems(NewRecItem, NewRecPopItem, &TLogoAppForm::NewRecItemClick);
+    connectItems(DeleteItem, DeletePopItem, &TLogoAppForm::DeleteItemClick);
     // A tool button acts on the entry the view shows focused, as the Record menu does when it
     // opens: the current item may be another (a new entry made inside the focused folder, one
     // chosen with the right button), and Delete would take that one instead.
@@ -184,8 +187,7 @@
         Record1Click();
         DeleteItemClick();
     });
-    connect(PropItem, &QAction::triggered, this, &TLogoAppForm::PropItemClick);
-    connect(PropPopItem, &QAction::triggered, this, &TLogoAppForm::PropItemClick);
+    connectItems(PropItem, PropPopItem, &TLogoAppForm::PropItemClick);
     connect(PropBtn, &QToolButton::clicked, this, [this] {
         Record1Click();
         PropItemClick();
